The wait benchmark always runs its stand-in convertor for three seconds, and changing that means editing the source and rebuilding. A longer run would give a steadier figure for the small amount of processor time the real wait uses, and a shorter one would do for a quick check.

Please let whoever starts wait_bench choose the convertor's running time in whole seconds with `--convertor_seconds=N`, from 1 to 600. Without the option it stays at three seconds. A value that cannot be used should end the program with a clear message before anything is measured, so that nobody reads figures for the wrong duration.

The running time of the fake convertor is fixed at compile time. `kConvertorSeconds` is the string "3", and `Workplace` writes it into the shell script `jconv5.exe` after `exec sleep`. The head comment promises the same three seconds. Nothing in `main` looks at the command line after `benchmark::Initialize`, which hands straight over to `benchmark::RunSpecifiedBenchmarks`, so the duration cannot be influenced from outside.

That matters because the real wait mostly sleeps, so the processor time it uses in three seconds is probably very small, and `getrusage` figures that small are easily disturbed by unrelated work in the process. A run of a minute spreads such noise over more looks at the process. In the other direction, one second is enough when I want to know whether the benchmark still works at all.

I choose a command line option because the Google Benchmark library already takes its own settings that way, and `--convertor_seconds=N` follows the same spelling with underscores and an equals sign. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and it would sit apart from the other benchmark settings. Registering several durations as benchmark arguments is the other obvious route. It would make every ordinary run longer, and it would still offer just the durations somebody had thought of beforehand.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It is read before `benchmark::RunSpecifiedBenchmarks`, so the value is settled before any `Workplace` writes its script. The constant becomes a plain variable, `convertorSeconds`, with 3 as its initial value. The script line then streams an int instead of a string, which for 3 gives the same text, `exec sleep 3`.

With `--convertor_seconds=10`, the present program still writes `exec sleep 3`, because `kConvertorSeconds` is the only source of the number, and I expect the library simply to leave the unknown flag in `argv`. The user would then read a three-second figure and believe it covers ten. Under the new lines, `ReadConvertorSeconds` sets `convertorSeconds` to 10 and the script says `exec sleep 10`.

Bad values deserve a refusal for the same reason. For `--convertor_seconds=2.5`, `std::from_chars` stops at the dot, so the end pointer is not the end of the text and the function answers false. `main` then prints the accepted range to stderr and returns 2. An empty value and a word fail through the error code, while 0, -1 and 601 fail the range test. The form without an equals sign, as in `--convertor_seconds 10`, is refused too, since ignoring it would bring back the silent three-second run. If the option is given twice, the later value wins.

The lower bound of 1 keeps the convertor from ending almost at once, which would leave no wait to measure. The upper bound of 600 is a judgement: both the real and the spinning wait run for the chosen time, so the largest value already means about twenty minutes, half of them keeping a core busy. The 30-second limit in the core, `kExternalProgramTimeLimit`, is described as applying to external programs, and the convertor run is a separate sequence. It probably does not cut a longer convertor short, but I should confirm that with a run above 30 seconds, where `wall_s` must come out near the requested number.

The benchmark has no test of its own that I know of, so the checks are ones to do by hand. Without the option, the script must still sleep for 3 seconds. With 1, the wall time should drop to about one second for each wait. With 0, 601, `2.5`, an empty value or a missing equals sign, the program should exit with status 2 before any measurement starts. The head comment also has to change, since three seconds becomes the default instead of a fixed fact.

@@ -1,19 +1,24 @@
-// How much processor time Tallyo itself uses while a convertor runs for three
-// seconds: the real wait of the convertor run, which sleeps in the event loop
+// How much processor time Tallyo itself uses while a convertor runs, for three
+// seconds unless told otherwise: the real wait of the convertor run, which sleeps in the event loop
 // between looks at the process, beside the same wait done as a spinning loop
 // that asks the process and processes events without pause.
 //
 // Run: build/default/bin/wait_bench   (offscreen unless QT_QPA_PLATFORM is set)
+// With --convertor_seconds=N the convertor runs for N whole seconds (1 to 600):
+// longer for a steadier figure, shorter for a quick check.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/window_set.h"
 #include "core/conversion.h"
@@ -24,7 +29,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kConvertorSeconds = "3";
+constexpr std::string_view kSecondsOption = "--convertor_seconds";
+constexpr int kMostConvertorSeconds = 600;
+
+// How long the convertor runs; the option sets it before the benchmarks run.
+int convertorSeconds = 3;
+
+// Looks for the option in what the benchmark library left of the command
+// line. False when it is there without a whole number of seconds in range.
+bool ReadConvertorSeconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSecondsOption)) {
+      continue;
+    }
+    value.remove_prefix(kSecondsOption.size());
+    if (!value.starts_with('=')) {
+      return false;
+    }
+    value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 ||
+        seconds > kMostConvertorSeconds) {
+      return false;
+    }
+    convertorSeconds = seconds;
+  }
+  return true;
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -79,7 +113,7 @@
     std::ofstream(dir / "gridz.tlp").flush();
     std::ofstream(dir / "source.csv") << "Name\r\nx\r\n";
     const fs::path convertor = dir / "jconv5.exe";
-    std::ofstream(convertor) << "#!/bin/sh\nexec sleep " << kConvertorSeconds << "\n";
+    std::ofstream(convertor) << "#!/bin/sh\nexec sleep " << convertorSeconds << "\n";
     fs::permissions(convertor, fs::perms::owner_all);
   }
   ~Workplace() {
@@ -147,6 +181,11 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadConvertorSeconds(argc, argv)) {
+    std::fprintf(stderr, "wait_bench: --convertor_seconds=N takes a whole number from 1 to %d\n",
+                 kMostConvertorSeconds);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (realWaitPercent > 0) {
